The qvsetup sub-commands that print a result exit 0 even when that result never reaches standard output. If `host-name`, `version`, `service-status` or `printers` is redirected to a full disk, the script gets an empty or cut-off file and a status that claims success. When a result cannot be written, qvsetup should exit 1 and give the reason on standard error. The printed text must stay the same byte for byte, though `printers` may show its list in one go at the end. Commands that print nothing must behave as they do today.

The sub-commands that have something to show print it themselves with `std::printf` and then derive their status from the export alone. `PrintOut` prints the buffer if `ok` is non-zero and returns `Result(ok)`, and `ServiceStatus` does the same with its `exists=%d running=%d` line. `Printers` prints one line per printer and always returns 0. Nobody looks at what `std::printf` returns, so the status says whether the export worked, but not whether the answer was delivered.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library buffers it, and a short line only goes into that buffer. The call then reports success, and the actual write happens when the process ends, after the status has been decided. The program returns the value of `RunSetupCommand` as its exit status, so a failure at that point is lost.

Take `qvsetup host-name` with standard output redirected to `/dev/full`, on a machine called `alpha`. Today `QvGetHostName` succeeds, `std::printf` puts six bytes into the buffer, `Result` gives 0 and the command exits 0, although nothing is ever written. With the change, the same six bytes go through `std::fwrite`, `std::fflush` fails with `ENOSPC`, the reason appears on standard error and the status is 1.

The smallest remedy would be a check after each `std::printf`. There are four such places: `PrintOut`, `ServiceStatus`, `Printers` and the `add-printer` entry. Each would need the same flush, the same message and the same status rule, and the next sub-command that prints could easily forget them. The file already has a better pattern, because a status of 2 is turned into the usage text in one place at the end of `RunSetupCommand`. I want results to be handled the same way.

So the functions hand back an `Outcome`, which holds the status and the text meant for standard output. `RunSetupCommand` deals with status 2 first, as it does now, and then passes the text to a new helper, `WriteOut`. If the write succeeds, the status of the sub-command stands; otherwise the status is 1. I prefer a returned struct to an extra output parameter because the table entries that only wrap an export in `Result` can stay as they are, since `Result` itself now returns an `Outcome`.

`WriteOut` compares the count from `std::fwrite` with the size of the text and then requires `std::fflush` to return 0. Both checks matter. A long text may be written partly inside `std::fwrite`, so the error can show up as a short count there, while a short text usually fails only at the flush. I do not use `std::ferror`, because that flag stays set on the stream, and an earlier failure in the same process would then spoil a later call that works.

An empty text returns true at once, without touching the stream. That keeps the silent sub-commands exactly as they are: `create-key` or `set-value` run with standard output closed still exits 0 when the registry work is done, since there was no result to lose. The same holds for `printers` when the walk finds no printer, and for a `service-status` that is refused, which prints nothing and gives 1.

`PrintOut` keeps its `const char*` parameter, and that is deliberate. The `print-proc-dir` entry calls it as `PrintOut(QvPrnGetPrintProcDir(out), out)`, so the export fills the buffer inside the same argument list. C++ does not say which argument is evaluated first. If the parameter were a `std::string`, it could be built from the still empty buffer before the export runs. A pointer is safe, because the text is read only in the body, and I will put that into a comment.

In `Printers` I collect the lines in a string while `QvPrnGetNextPrinter` still has printers, and return them at the end. Stopping at the first failed line would leave the walk half done. The walk keeps its position inside the library, as the comment about the reset word implies, so a second run in the same process would probably start in the middle. Collecting first always completes the walk. The visible cost is that on a terminal the list appears at once instead of line by line.

`add-printer` is the odd one, since its code is printed precisely when the export fails. If `QvPrnAddPrinter` returns 5, the command today prints `5` and exits 1. With the change, the entry returns an `Outcome` with status 1 and the text `5` plus a line end, so the output and status are the same. If that text cannot be written, the status is still 1 and the message on standard error is the only addition. On success nothing is printed and the status stays 0.

The text itself must not change, because scripts parse it. For a service that exists and is not running, `std::printf` produces `exists=1 running=0` with a line end today, and joining the same words with `std::to_string` gives the same bytes. `PrintOut` adds one line end after the buffer as before, and each printer line remains the name, one space, the share name and a line end.

`SetValue` writes its own message to standard error, with `std::strerror(errno)` taken right after the failing step. I leave that where it is, because it is an error text and not a result, and moving it would risk reading `errno` too late. Only the return values take the new form. `WriteOut` follows the same style: the `qvsetup:` prefix, a short statement and the system's reason. `errno` is read while the arguments are evaluated, so the failed write is still the last thing that set it.

A few comments have to follow. The comment at the top says that results go to standard output, and it should now say who writes them and what a failed write does to the status. The comment in the `add-printer` entry says that the code is printed there, which is no longer true. The header describes status 1 as a failed export. That stays right for failed exports but is now narrower than the behaviour, so its wording probably deserves a follow-up.

A test should run `host-name` with standard output on `/dev/full` and expect status 1, a message on standard error and no usage text. It should also run a silent command such as `create-key` on the same device and expect 0. For the normal case, it should compare the exact bytes of `service-status`, and check that an unknown root name still gives 2 with the usage. The failing case belongs in a child process, because the stream may keep unwritten bytes after a failed flush, and these could leak into the output of a later check.

@@ -3,8 +3,9 @@
  * into an exit status. RunSetupCommand looks the first word up in a table, checks the number of
  * remaining words and passes them to the entry's function, which relies on that check when it
  * indexes them. The functions give 0 or 1 for the outcome and 2 for a root name they do not know,
- * which is turned into the usage text in one place. Results go to standard output, usage and error
- * text to standard error.
+ * which is turned into the usage text in one place. The text they want printed comes back with the
+ * status, and one place writes it to standard output; a result that cannot be written makes the
+ * status 1. Usage and error text go to standard error.
  */
 #include "install/setup_command.h"
 
@@ -31,12 +32,31 @@
   return std::nullopt;
 }
 
+// What a sub-command's function hands back: its status, and the text for standard output with its
+// line ends. RunSetupCommand writes the text, so the functions print no result themselves.
+struct Outcome {
+  int status = 0;
+  std::string text{};
+};
+
 // An export's non-zero success becomes the shell's 0, and its 0 becomes 1.
-int Result(int ok) { return ok ? 0 : 1; }
-
-int PrintOut(int ok, const char* out) {
-  if (ok) std::printf("%s\n", out);
-  return Result(ok);
+Outcome Result(int ok) { return {ok ? 0 : 1}; }
+
+// The line to print, on success only. out stays a pointer: the callers fill the buffer in the same
+// argument list, and a string parameter could be copied from it before the export has run.
+Outcome PrintOut(int ok, const char* out) {
+  if (!ok) return Result(ok);
+  return {0, std::string(out) + "\n"};
+}
+
+// False, with the reason on standard error, when the text did not get out. Standard output is
+// buffered, so a short text fails only at the flush. An empty text leaves the stream alone: a
+// command without a result does not depend on standard output.
+bool WriteOut(const std::string& text) {
+  if (text.empty()) return true;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "qvsetup: the result cannot be written: %s\n", std::strerror(errno));
+  return false;
 }
 
 using Args = std::vector<std::string>;
@@ -44,21 +64,21 @@
 // four words and an optional dependency.
 struct SubCommand {
   std::size_t minArgs, maxArgs;
-  std::function<int(const Args&)> run;
+  std::function<Outcome(const Args&)> run;
 };
 
-int CreateKey(const Args& a) {
+Outcome CreateKey(const Args& a) {
   auto root = RootNamed(a[0]);
-  if (!root) return 2;
+  if (!root) return {2};
   QvHKey key = QvRegistryCreateKey(*root, a[1].c_str(), a.size() > 2 ? a[2].c_str() : "");
   // The handle serves just as proof of success here and has to be given back.
   if (key) QvRegistryCloseKey(key);
   return Result(key != 0);
 }
 
-int SetValue(const Args& a) {
+Outcome SetValue(const Args& a) {
   auto root = RootNamed(a[0]);
-  if (!root) return 2;
+  if (!root) return {2};
   // The classes root is what remains: RootNamed hands out three values, and the two others are
   // tested next.
   port::RegistryRoot r = port::RegistryRoot::kClassesRoot;
@@ -66,40 +86,42 @@
   else if (*root == QV_HKEY_CURRENT_USER) r = port::RegistryRoot::kCurrentUser;
   // The key is made first, and a failure there skips the value, so errno is read right after the
   // step that failed.
-  if (port::RegistryCreateKey(r, a[1]) && port::RegistrySetText(r, a[1], a[2], a[3])) return 0;
+  if (port::RegistryCreateKey(r, a[1]) && port::RegistrySetText(r, a[1], a[2], a[3])) return {0};
   std::fprintf(stderr, "qvsetup: %s\\%s: %s cannot be set: %s\n", a[0].c_str(), a[1].c_str(), a[2].c_str(),
                std::strerror(errno));
-  return 1;
-}
-
-int CopyKey(const Args& a) {
+  return {1};
+}
+
+Outcome CopyKey(const Args& a) {
   auto from = RootNamed(a[0]), to = RootNamed(a[2]);
-  if (!from || !to) return 2;
+  if (!from || !to) return {2};
   return Result(QvRegistryCopyEntries(*from, a[1].c_str(), *to, a[3].c_str()));
 }
 
-int ServiceStatus(const Args& a) {
+Outcome ServiceStatus(const Args& a) {
   int exists = 0, running = 0;
   const int ok = QvRegGetServiceStatus(a[0].c_str(), &exists, &running);
   // A service that does not exist is still a success and prints exists=0 running=0; a refused name
   // prints nothing and gives 1.
-  if (ok) std::printf("exists=%d running=%d\n", exists, running);
-  return Result(ok);
-}
-
-int ServiceCreate(const Args& a) {
+  if (!ok) return Result(ok);
+  return {0, "exists=" + std::to_string(exists) + " running=" + std::to_string(running) + "\n"};
+}
+
+Outcome ServiceCreate(const Args& a) {
   if (a.size() > 4)
     return Result(QvRegServiceCreateDep(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), "", a[4].c_str()));
   return Result(QvRegServiceCreate(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), ""));
 }
 
-int Printers(const Args&) {
+Outcome Printers(const Args&) {
   // Zeroed because the export also reads name: the word GetNextPrinterListReset in it restarts the
   // walk instead of fetching a printer.
   char name[QV_PRINTER_NAME_BUFFER] = {};
   char share[QV_PRINTER_NAME_BUFFER] = {};
-  while (QvPrnGetNextPrinter(name, share)) std::printf("%s %s\n", name, share);
-  return 0;
+  // The lines are written after the walk, so a failed write cannot leave the walk half done.
+  std::string lines;
+  while (QvPrnGetNextPrinter(name, share)) lines += std::string(name) + " " + share + "\n";
+  return {0, lines};
 }
 
 }  // namespace
@@ -147,9 +169,9 @@
        }}},
       {"add-printer", {2, 3, [](const Args& a) {
          // Success is 0 here, the reverse of the other exports, so the code is compared before it
-         // goes to Result, and printed when it is an error.
+         // goes to Result. An error's code is handed back as the text, together with status 1.
          const int code = QvPrnAddPrinter(a[0].c_str(), a[1].c_str(), "", a.size() > 2 ? a[2].c_str() : "");
-         if (code != 0) std::printf("%d\n", code);
+         if (code != 0) return Outcome{1, std::to_string(code) + "\n"};
          return Result(code == 0);
        }}},
       {"remove-printer", {1, 1, [](const Args& a) { return Result(QvPrnRemovePrinter(a[0].c_str())); }}},
@@ -168,10 +190,13 @@
   if (it == kCommands.end()) return usage();
   const Args rest(args.begin() + 1, args.end());
   if (rest.size() < it->second.minArgs || rest.size() > it->second.maxArgs) return usage();
-  const int status = it->second.run(rest);
+  const Outcome outcome = it->second.run(rest);
   // So "set-value HKXX ..." ends in the usage although its word count was right; a function must
   // not return 2 for a failed export.
-  return status == 2 ? usage() : status;
+  if (outcome.status == 2) return usage();
+  // A script that redirects the result has to learn from the status that it did not get it. A
+  // failure with a text, such as add-printer's code, is 1 either way.
+  return WriteOut(outcome.text) ? outcome.status : 1;
 }
 
 }  // namespace install
